The response tests check the body cap only for an oversized body with a Content-Length. A body exactly as large as the cap, and oversized chunked or read-until-close bodies, go unchecked. Cover these cases, so that an off-by-one or unbounded read is caught.

The one case that runs into the body cap states Content-Length: 6 against a cap of 5 and expects "response exceeds 5 bytes". There, the excess is known from the header, before any of the body is read. A chunked reply or one that ends at the close states no total, so the cap has to be applied while the body is read, which is probably a different path in the parser. The until-close case has a cap of 100 for a short body, so it would pass even if the cap were ignored there. The HEAD case goes past its cap on paper only, because it has no body.

The expected outcome at the boundary is already settled. HttpRequest describes maxResponseBytes as a cap where a larger body fails the request, so a body equal to the cap has to succeed. The comment above Case says "largest body allowed", which means the same, but I want it to say outright that the cap is inclusive and counts the body's bytes and not the chunk framing.

The existing table already carries cap, status, body and error, so more rows are enough and a separate test would only repeat the loop. For example, abcdef with Content-Length: 6 is now tried only at cap 5, where it fails; at cap 6 it should give status 200 and the whole body. The until-close hello should be read in full at cap 5 and give "response exceeds 4 bytes" at cap 4.

Chunked bodies need two kinds of failure. A single chunk of 5 bytes is over a cap of 4 by itself, while chunks of 2 and 3 bytes each fit and only their sum is too large. A parser that compared each chunk with the cap separately would pass the first and miss the second. The same two chunks at cap 5 must still give hello, which also shows that size lines are not counted. I expect the parser to satisfy all of these, since the error text names the cap and not the framing, but running the test has to confirm it.

@@ -12,8 +12,9 @@
 namespace {
 
 TEST(HttpExchangeTest, ResponsesReadFromBytes) {
-  // cap is the largest body allowed, and head marks the reply to a HEAD request, which has no body
-  // whatever its Content-Length says. When error is not empty, status and body are not looked at.
+  // cap is the largest body allowed: a body of exactly cap bytes passes, and chunk framing does not
+  // count. head marks the reply to a HEAD request, which has no body whatever its Content-Length
+  // says. When error is not empty, status and body are not looked at.
   struct Case {
     const char* bytes;
     size_t cap;
@@ -32,6 +33,17 @@
       {"HTTP/1.0 200 OK\r\n\r\nuntil close", 100, false, 200, "until close", ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 10, true, 200, "", ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", 5, false, 0, "", "response exceeds 5 bytes"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", 6, false, 200, "abcdef", ""},
+      // The cap also holds where no header states the size: for chunks, alone or in sum, and for a
+      // body that runs until the close.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", 5, false, 200, "hello",
+       ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", 4, false, 0, "",
+       "response exceeds 4 bytes"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 4, false, 0, "",
+       "response exceeds 4 bytes"},
+      {"HTTP/1.0 200 OK\r\n\r\nhello", 5, false, 200, "hello", ""},
+      {"HTTP/1.0 200 OK\r\n\r\nhello", 4, false, 0, "", "response exceeds 4 bytes"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 100, false, 0, "", "read: partial message"},
       {"HTTP/1.1 200 OK\r\nContent-Le", 100, false, 0, "", "read: partial message"},
       {"", 100, false, 0, "", "read: end of stream"},
